Two memory tests pass even when the allocator hands out the same memory twice: the one for objects freed on an ended thread, and the one for large arrays made ready. Both should fail when live allocations share memory or an array's contents are damaged.

Both tests have a check that cannot see double use. For the 168-byte objects, each pointer in `taken` is only looked up in `freed`. That proves the place came from the ended thread, but not that it was handed out once. For the large arrays, each one is filled with `0xA5`, and at the end only the last byte is compared with `0xA5`. Two arrays on the same memory therefore look alike. The zero check after `odDbAllocLarge` catches a second use only if the memory still holds the old fill, so an allocator that clears a block and hands it out again gets through.

Suppose `freed` holds places A and B, and the allocator returns A twice. Both lookups succeed today. Comparing the sorted lists sets {A, B} against {A, A} and fails. Likewise, if the last two arrays share one cleared block, both last bytes read `0xA5` today. With a fill of `0xA0` plus the index, the block ends up holding `0xA4`, so the first of the two, which expects `0xA3`, fails.

The list comparison demands nothing new from a correct allocator. `taken` has as many entries as `freed`, each must already come from `freed`, and live objects must not share a place, so the sorted lists have to match. A separate search for duplicates next to the lookup would also work, but one comparison covers both. It stays under `kPooled`, because the heap in sanitizer builds promises no particular places.

For the arrays I compare every byte, since damage before the last byte goes unnoticed today. The order of work matters too: if two arrays did share memory, freeing one before checking the other could turn a clear failure into a crash. So all arrays are checked first and freed afterwards, and the objects are likewise compared before they are freed. The failure message gives the array's index as well as its size, because two arrays may have the same size.

@@ -142,12 +142,13 @@
     std::thread([&] {
         std::vector<void*> taken;
         for (std::size_t k = 0; k < freed.size(); ++k) taken.push_back(odDbAllocObject(168));
-        for (void* p : taken) {
-            if (kPooled) {
-                EXPECT_NE(std::find(freed.begin(), freed.end(), p), freed.end());
-            }
-            odDbFreeObject(p, 168);
-        }
+        // The same places, each of them once: none is handed out twice.
+        std::sort(freed.begin(), freed.end());
+        std::sort(taken.begin(), taken.end());
+        if (kPooled) {
+            EXPECT_EQ(freed, taken);
+        }
+        for (void* p : taken) odDbFreeObject(p, 168);
     }).join();
     for (int t = 0; t < kThreads; ++t) {
         for (const Object& o : made[t]) {
@@ -260,13 +261,16 @@
     for (const std::size_t n : sizes) {
         auto* p = static_cast<unsigned char*>(odDbAllocLarge(n));
         EXPECT_TRUE(std::all_of(p, p + n, [](unsigned char c) { return c == 0; })) << n;
-        std::memset(p, 0xA5, n);
+        // A fill of its own for each array, so that two sharing memory show.
+        std::memset(p, static_cast<int>(0xA0 + arrays.size()), n);
         arrays.push_back(p);
     }
     for (std::size_t i = 0; i < arrays.size(); ++i) {
-        EXPECT_EQ(arrays[i][sizes[i] - 1], 0xA5) << sizes[i];
-        odDbFreeLarge(arrays[i], sizes[i]);
-    }
+        const auto want = static_cast<unsigned char>(0xA0 + i);
+        EXPECT_TRUE(std::all_of(arrays[i], arrays[i] + sizes[i], [want](unsigned char c) { return c == want; }))
+            << "array " << i << " of " << sizes[i] << " bytes was overwritten";
+    }
+    for (std::size_t i = 0; i < arrays.size(); ++i) odDbFreeLarge(arrays[i], sizes[i]);
 }
 
 }  // namespace
